The limits of the density plot are written out as loose pairs of numbers wherever they are needed. The offset limits appear for the bottom axis, the top axis and the raster of a grid without cells. The density limits appear for the raster and the right axis, while the colour bar reads them back from the spectrogram. Nothing but care keeps these copies equal, and a mismatch would give a misleading picture. State each of these limits in one place and have the axes, raster and colour bar take it from there. The plot must look exactly as it does now.

The plot has three extents: offsets in metres, times in milliseconds and the density that the colours stand for. Each one is a lower and an upper number that belong together, but the present code mostly passes them as two separate arguments. I want each extent to be one value with a name, because the reader then sees which quantity is meant instead of working it out from the numbers.

The offsets are the clearest case. The bottom axis gets range.lower and range.upper, the top axis gets the same two arguments again, and the else branch of setRaster builds a QwtInterval from the same pair. The top axis is meant to repeat the bottom one, as the comment says, yet only the matching arguments make that true. If someone widened one of them, the two scales would disagree about the same picks.

The times follow the same pattern with fewer copies. The left axis runs from 0.0 to double(m_grid.maxTime), and the else branch of setRaster writes that pair, including the cast, a second time. The start at zero is a decision about the plot, so it should not be spelled once for the axis and once for the raster.

The density matters most, because three things must agree on it. setRaster gives the raster a z interval from 0.0 to m_grid.colourMaximum, and setupPlot scales the right axis with the same two numbers. applyColorSetting then asks the spectrogram for its data and reads the z interval back to colour the bar. The right axis carries the numbers beside that bar, so a difference between them would label a colour with the wrong count.

Qwt already has the type for this, and the file already uses it in setRaster: QwtInterval. I therefore put three small functions in the unnamed namespace, offsetInterval, timeInterval and densityInterval, and each takes the density grid and returns its extent. A type of my own would only repeat what QwtInterval offers. Member functions would need declarations in the header, which gains nothing since the grid is all they need.

QwtPlot::setAxisScale takes a minimum and a maximum in these calls, so an interval has to be taken apart somewhere. I do that once, in setupAxis, which sets the scale and the title of one axis. All four axes here receive both, one call after the other, so the pairing is natural. The RealScaleDraw calls stay outside it, because only the left and bottom axes use that class, and a flag for it would make the calls harder to read.

A raster that has cells must not use the plot's own offset and time intervals. It spans whole cells, so its upper edge is the lower edge plus the number of cells times their size, which can differ from the upper limit of the axis. Giving it offsetInterval would look tidy, but it would stretch or squeeze the cells so that they no longer lie at their offsets. I keep this as a separate function, cellInterval, and its comment carries the reason and the worked example that setRaster holds today.

The example in the present comment shows that the arithmetic is unchanged. With range.lower at 100 and 250 columns of edge 4, the present lines compute 100 + 250 × 4 and set x from 100 to 1100. cellInterval(100, 250, 4) converts the lower edge to double, multiplies the cell count as a double and returns the same 100 to 1100. For 500 rows of edge 4, both forms give y from 0 to 2000.

For the colours, take a colourMaximum of 20. Today the raster's z interval is 0 to 20, the right axis is scaled from 0.0 to 20, and the bar reads 0 to 20 back from the raster data. With densityInterval all three receive 0 to 20 directly from the grid. The bar no longer depends on which raster the spectrogram holds, and since setRaster fills every raster's z interval from the grid, the value is the same one.

I considered leaving the bar as it is, because reading back from the data is also a way to stay consistent. However, the right axis does not do that, so two routes to one number would remain. The grid is also the better source, since the colour maximum belongs to the grid and not to a raster at some cell edge. applyColorSetting still needs a spectrogram for its first call, setColorMap, so the conditions under which it may run do not change.

The empty cases need the same care. When a raster has no columns or no rows, setRaster still supplies one NaN cell and spreads it over the plot's offsets and times, now through offsetInterval and timeInterval. When colourMaximum is 0, densityInterval returns an interval from 0 to 0, just as the present constructor call does. The helpers do not normalise or check anything, so even an odd range reaches Qwt with the same numbers as before.

The order of the calls on the plot also stays. Each axis gets its scale first, then its title, then its scale draw where it has one, and the top axis is enabled before it is scaled. The title texts, pixel sizes and colours are passed on as they are, and the tr calls remain in the member function, so their translation context does not move. I include qwt_interval.h directly, because the file now names QwtInterval in function signatures and should not rely on another header to bring it in.

Some comments have to follow the code. The remark that times run from 0 to the grid's largest belongs with timeInterval, so the comment in setupPlot keeps only the point about the top axis. The comment in applyColorSetting says that the bar takes its range from the current raster, which becomes false, so it now names the grid's density interval as the common source. The note about the shared colour range moves to densityInterval, where anyone who wants to alter it will look.

A test should pin the agreement and not the helpers, which are local to the file. It can compare the limits of the top and bottom axes, and then compare the spectrogram's z interval with the right axis scale and the colour bar's interval. Repeating the second comparison after a new cell edge and a moved colour stop covers the later rebuilds. The existing window tests compare colours in the spectrogram and in the bar at given densities, and since every interval keeps its numbers, those expectations should hold unchanged.

@@ -18,6 +18,7 @@
 #include "ScatterViewMessage.h"
 #include "velPicker.h"
 
+#include <qwt_interval.h>
 #include <qwt_matrix_raster_data.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -58,6 +59,42 @@
     title.setFont(font);
     title.setColor(colour);
     return title;
+}
+
+//! The offsets that the plot spans, in metres.
+QwtInterval offsetInterval(const ScatterViewData::DensityGrid &grid)
+{
+    return QwtInterval(grid.range.lower, grid.range.upper);
+}
+
+//! The times that the plot spans, in milliseconds: from 0 to the grid's largest.
+QwtInterval timeInterval(const ScatterViewData::DensityGrid &grid)
+{
+    return QwtInterval(0.0, double(grid.maxTime));
+}
+
+//! The densities that the colours span, from 0 to the grid's colour maximum. The raster, the
+//! right axis and its colour bar all take this interval, so that a colour stands for the
+//! same density in each of them.
+QwtInterval densityInterval(const ScatterViewData::DensityGrid &grid)
+{
+    return QwtInterval(0.0, grid.colourMaximum);
+}
+
+//! What a row of whole raster cells covers, starting at \a lower. This may end elsewhere than
+//! the plot does, and keeps each cell at its offsets and times.
+//! Example: 250 columns of edge 4 from offset 100 run from 100 to 1100; 500 rows of that
+//! edge from 0 run from 0 to 2000 ms.
+QwtInterval cellInterval(double lower, qint32 cells, int edge)
+{
+    return QwtInterval(lower, lower + double(cells) * edge);
+}
+
+//! Scales one axis of the plot to an interval and sets its title.
+void setupAxis(QwtPlot *plot, int axis, const QwtInterval &interval, const QwtText &title)
+{
+    plot->setAxisScale(axis, interval.minValue(), interval.maxValue());
+    plot->setAxisTitle(axis, title);
 }
 
 //! Written through a temporary file, so that a failed write leaves an earlier picture of
@@ -155,27 +192,18 @@
 void ScatterViewMap::setRaster(const ScatterViewData::Raster &raster)
 {
     auto *data = new QwtMatrixRasterData;
-    const ScatterViewData::OffsetRange &range = m_grid.range;
-    // Example: with range.lower 100 and 250 columns of edge 4, x runs from 100 to 1100; with 500
-    // rows, y runs from 0 to 2000 ms.
     if (raster.columns > 0 && raster.rows > 0) {
         data->setValueMatrix(raster.values, raster.columns);
-        // The raster spans its whole cells, so that each one lies at its offsets and times.
         data->setInterval(Qt::XAxis,
-                          QwtInterval(range.lower,
-                                      double(range.lower)
-                                          + double(raster.columns) * raster.pointSize));
-        data->setInterval(Qt::YAxis,
-                          QwtInterval(0.0, double(raster.rows) * raster.pointSize));
+                          cellInterval(m_grid.range.lower, raster.columns, raster.pointSize));
+        data->setInterval(Qt::YAxis, cellInterval(0.0, raster.rows, raster.pointSize));
     } else {
         // One transparent cell: the library reads a matrix without rows out of bounds.
         data->setValueMatrix(QVector<double>{std::numeric_limits<double>::quiet_NaN()}, 1);
-        data->setInterval(Qt::XAxis, QwtInterval(range.lower, range.upper));
-        data->setInterval(Qt::YAxis, QwtInterval(0.0, double(m_grid.maxTime)));
-    }
-    // In both cases colour values run from 0 to the grid's colour maximum, and the colour bar
-    // reads this same interval.
-    data->setInterval(Qt::ZAxis, QwtInterval(0.0, m_grid.colourMaximum));
+        data->setInterval(Qt::XAxis, offsetInterval(m_grid));
+        data->setInterval(Qt::YAxis, timeInterval(m_grid));
+    }
+    data->setInterval(Qt::ZAxis, densityInterval(m_grid));
     m_spectrogram->setData(data);
 }
 
@@ -189,24 +217,23 @@
     m_plot->setTitle(title);
     m_plot->setCanvasBackground(QBrush(Qt::white));
 
-    const ScatterViewData::OffsetRange &range = m_grid.range;
-    // Times run from 0 to the grid's largest. The top axis repeats the bottom range with a small
-    // blank title that only adds space above the canvas.
-    m_plot->setAxisScale(QwtPlot::yLeft, 0.0, double(m_grid.maxTime));
-    m_plot->setAxisTitle(QwtPlot::yLeft, axisTitle(tr("FB Time (ms)"), 13, Qt::black));
+    // The top axis repeats the bottom one with a small blank title that only adds space above the
+    // canvas.
+    setupAxis(m_plot, QwtPlot::yLeft, timeInterval(m_grid),
+              axisTitle(tr("FB Time (ms)"), 13, Qt::black));
     m_plot->setAxisScaleDraw(QwtPlot::yLeft, new RealScaleDraw);
-    m_plot->setAxisScale(QwtPlot::xBottom, range.lower, range.upper);
-    m_plot->setAxisTitle(QwtPlot::xBottom, axisTitle(tr("Offset (m)"), 13, Qt::black));
+    setupAxis(m_plot, QwtPlot::xBottom, offsetInterval(m_grid),
+              axisTitle(tr("Offset (m)"), 13, Qt::black));
     m_plot->setAxisScaleDraw(QwtPlot::xBottom, new RealScaleDraw);
     m_plot->enableAxis(QwtPlot::xTop);
-    m_plot->setAxisScale(QwtPlot::xTop, range.lower, range.upper);
-    m_plot->setAxisTitle(QwtPlot::xTop, axisTitle(QStringLiteral(" "), 6, Qt::black));
+    setupAxis(m_plot, QwtPlot::xTop, offsetInterval(m_grid),
+              axisTitle(QStringLiteral(" "), 6, Qt::black));
 
     m_plot->enableAxis(QwtPlot::yRight);
     // The right axis serves as the colour bar and is scaled like the raster's z interval.
     m_plot->axisWidget(QwtPlot::yRight)->setColorBarEnabled(true);
-    m_plot->setAxisScale(QwtPlot::yRight, 0.0, m_grid.colourMaximum);
-    m_plot->setAxisTitle(QwtPlot::yRight, axisTitle(tr("FB Density"), 15, Qt::darkRed));
+    setupAxis(m_plot, QwtPlot::yRight, densityInterval(m_grid),
+              axisTitle(tr("FB Density"), 15, Qt::darkRed));
     for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
         m_plot->axisWidget(axis)->setSpacing(10);
     m_plot->setContentsMargins(15, 15, 15, 15);
@@ -251,10 +278,9 @@
 {
     // The spectrogram and the colour bar each delete the map they hold.
     m_spectrogram->setColorMap(colorMap());
-    // The bar takes its range from the current raster's z interval, so it spans the same values as
-    // the colours drawn.
-    m_plot->axisWidget(QwtPlot::yRight)
-        ->setColorMap(m_spectrogram->data()->interval(Qt::ZAxis), colorMap());
+    // The bar takes the grid's density interval, as every raster does, so it spans the same values
+    // as the colours drawn.
+    m_plot->axisWidget(QwtPlot::yRight)->setColorMap(densityInterval(m_grid), colorMap());
     m_plot->replot();
 }
 
